While one encrypted entry is being read, an answer that has already failed on it can be put through the whole read again. This happens when the user returns to an earlier wrong password, or types the one that was just tried silently from the previous entry. Under traditional encryption the read may decode a large entry before it fails, so the user waits for a result that is already known. Such an answer should lead straight to the next password request. The requests, their wrong-password notice and the ending when an answer is repeated twice in a row should stay as they are.

`read` works in rounds, and after a failed round it remembers very little. It keeps one `failedAnswer`, with `failedHow` and `dataFailure` beside it, and it fills them only when `answered` is true. The next failure overwrites them. The new answer is then compared with that single value, and anything that differs from it goes into another round, which means `restart` and a full `attempt`.

Two kinds of answer are therefore read again for nothing. The first is an earlier wrong answer that returns after a different one, because by then `failedAnswer` holds the later one. The second is the password carried over from the previous entry: it is tried while `answered` is false, so its failure is not recorded at all. If the user then types that same password, it gets a second pass. A command line that has one password to give probably meets this case whenever a later entry uses another password.

The result of the repeated pass is already known. Both `Rejected` and `Unconfirmed` depend on the entry's bytes and on the password, and neither changes during one `read`. A rejection is probably cheap, but `Unconfirmed` means that the password passed its check and the data then failed, so a large entry may be decoded to its end before the failure appears. `Failed` is different, since it returns at once and never reaches the request, so I have no reason to record it.

I want a list, local to `read`, of every password that failed on this entry, each with its `Outcome` and its `Failure`. It replaces the three separate variables, and it records the silently tried password too. Keeping the list local matters because a password that is wrong for this entry may be right for the next one. The elements hold the password as a `Secret`, which wipes itself when destroyed, so copies made while the vector grows and the list itself are wiped like any other.

Skipping the pass must not alter the conversation with the query. I could end the read as soon as any known answer returns, but the contract in `ZipQuery` makes an answer final only when it is given twice in a row for one entry, and a user who goes back to an older guess should be asked again. So an inner loop keeps asking while the answer is a known failure, and it compares each answer with the one directly before it. `answered` still decides whether the request says that the previous answer was wrong, and it still guards the ending. `stopRequested` is checked before every request in that loop, so a query that alternates between two wrong answers can still be stopped.

Take an entry that opens with "c", where the user answers "a", "b", "a" and "c". Under the present lines this takes four rounds, because "a" is compared only with "b" the second time. Under the new lines the second "a" is found in the list and the next request follows immediately, so there are three rounds. In both cases the user is asked four times.

Now take "x" carried over from the previous entry, with data that fails after the password check, and a query that always gives "x". At present the silent pass fails, the first request returns "x", a second pass fails, and the second request returns "x" and ends the read with `dataFailure`. With the list there is one pass and the same two requests, the first without the wrong-password notice and the second with it. The failure returned is the one stored from the silent pass. If "x" is rejected instead, the ending is still `WrongPassword` with its present text.

A test should count calls to `attempt` and `restart` as well as the requests, with their `wrongBefore` values, for both sequences. It should also pin down that "a", "b", "a", "a" ends the read after two passes, with the failure that belongs to "a" and not the one that belongs to "b". Giving "a" and "b" different outcomes makes that visible.

@@ -1,7 +1,8 @@
 /*
  * Decides when the query is asked for a password and repeats an entry's read until it passes. ask
  * stores an answer in m_password and read runs attempt in rounds, calling restart before each
- * later round. The password that opened the previous encrypted entry is tried first without
+ * later round. An answer that has already failed on the entry leads to the next request without
+ * another round. The password that opened the previous encrypted entry is tried first without
  * asking. m_answerFor and m_answerUnproven record whether m_password is a fresh answer, so that a
  * failure can be blamed on it.
  */
@@ -11,7 +12,22 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pnvzip::unzip {
+
+namespace {
+
+// A password that did not open the entry being read, and what its attempt came to.
+struct FailedPassword
+{
+    Secret password;
+    Outcome how = Outcome::Done;
+    Failure failure;
+};
+
+} // namespace
 
 UnzipPasswords::UnzipPasswords(ZipQuery *query, QString archiveShown)
     : m_query(query), m_archiveShown(std::move(archiveShown))
@@ -52,9 +68,7 @@
                           const std::function<Outcome(Failure *)> &attempt, Failure *f)
 {
     bool answered = m_answerFor == e.number || m_answerUnproven; // m_password is the query's answer for this entry
-    Secret failedAnswer;
-    Outcome failedHow = Outcome::Done;
-    Failure dataFailure;
+    std::vector<FailedPassword> failed; // on this entry, the one tried without asking included
     for (int round = 0;; ++round) {
         if (round > 0 && !restart(f))
             return false;
@@ -75,24 +89,28 @@
         }
         if (outcome == Outcome::Failed)
             return false;
-        // The answer and how it failed are kept so that the same answer given again ends the read
-        // instead of looping.
-        if (answered) {
-            failedAnswer = m_password;
-            failedHow = outcome;
-            dataFailure = *f;
-        }
-        if (stopRequested(m_query, f) || !ask(e, answered, f))
-            return false;
-        // For example, if answer "x" fails its CRC and "x" is typed again, the stored data failure
-        // is returned rather than WrongPassword.
-        if (answered && m_password == failedAnswer) {
-            *f = failedHow == Outcome::Rejected
-                ? Failure{WrongPassword, QStringLiteral("The password given for “%1” is wrong.").arg(e.name)}
-                : dataFailure;
-            return false;
-        }
-        answered = true;
+        failed.push_back({m_password, outcome, *f});
+        // A password that failed on this entry would fail again, so the query is asked until it
+        // gives one that is not in the list. The same answer twice in a row ends the read.
+        bool known = false;
+        do {
+            const Secret previous = m_password; // always in the list
+            if (stopRequested(m_query, f) || !ask(e, answered, f))
+                return false;
+            const auto same = std::find_if(failed.cbegin(), failed.cend(), [this](const FailedPassword &p) {
+                return p.password == m_password;
+            });
+            known = same != failed.cend();
+            // For example, if answer "x" fails its CRC and "x" is typed again, the stored data
+            // failure is returned rather than WrongPassword.
+            if (known && answered && m_password == previous) {
+                *f = same->how == Outcome::Rejected
+                    ? Failure{WrongPassword, QStringLiteral("The password given for “%1” is wrong.").arg(e.name)}
+                    : same->failure;
+                return false;
+            }
+            answered = true;
+        } while (known);
     }
 }
 
